Once the window's display is lost, the orderly shutdown gets a fixed 10 seconds, and then the process ends without a word. A slow machine or a run under a debugger may need longer, and afterwards nobody can tell a finished shutdown from one that was cut off. Let users set the time through the environment variable SHELL_LOST_DISPLAY_SECONDS, in whole seconds from 0 to 3600, where 0 means no limit. Report an unusable value at start-up and keep the 10 seconds. When the time runs out, say so on stderr where stderr can take the line. The exit status stays the same.

When the watched window's connection is lost, `OnConnectionLost` sets `sbLost`, installs `EndNow` for SIGALRM and calls `alarm(kShellLostDisplaySeconds)`, which is 10 seconds. If the shutdown is still running by then, `EndNow` calls `_exit(kShellNoDisplayStatus)`, which is status 69. That backstop is needed, because a call that was waiting on the display may never return. However, the figure is a compile-time constant, and the handler says nothing when it fires.

Both points matter to whoever runs the game. A shutdown on a slow disk, or one being stepped through in a debugger, can pass 10 seconds without being stuck. The status does not help either: the normal path after a lost display probably returns the same 69, since `main.cpp` also checks `ShellDisplayLost()`, though I still have to check which value it returns. The only trace would be the "Lost the display" line, which is printed in both cases.

An environment variable suits this code, because its display settings already come from the environment through `Variable`, which treats an empty value as unset. A command-line option would need the program's argument handling to pass a number in, and that is a larger change than this need justifies. `kShellLostDisplaySeconds` stays as the default, so a run without the variable keeps its 10 seconds.

I read the variable in `ShellWatchDisplays`, which `main.cpp` calls early, rather than at the moment of the loss. A mistyped value is then reported while the user is still looking at the console, and not during a shutdown that is already in trouble. `OnConnectionLost` then only has to use a number that has been checked.

For parsing, `strtol` with a check of its end pointer is enough. With "30" the present code still calls `alarm(10)`; the new code calls `alarm(30)`. With "2m", `strtol` yields 2 but stops at the "m", so the value is refused with a line that quotes it, and the limit stays at 10. "-5" fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound of 3600, so `errno` needs no separate look.

Zero needs a deliberate meaning. `alarm(0)` would set no alarm anyway, so "no limit" is the natural reading and the one a debugging session wants. I return before installing the handler in that case, so that the intent is plain. The cost is that a shutdown which really hangs then stays hung, which is acceptable for someone who asked for it explicitly.

The line at the deadline has to be written from a signal handler, where `fprintf` and `snprintf` are not safe to call. I therefore format the text into a static buffer before the alarm is set, and `EndNow` only passes those bytes to `write`. With the default the line reads "The shutdown passed its limit of 10 s: the game ends here". The longest permitted value has four digits, so 96 bytes leave ample room.

That write must not weaken the guarantee that the process ends. If stderr is a full pipe, `write` could block forever inside the handler, and if the pipe's reader is gone, SIGPIPE could end the process with a different status. `poll` is safe in a signal handler, and with a zero timeout it returns at once. I write only when it reports exactly `POLLOUT`, so a full pipe, or one that also reports an error, loses the message but still reaches `_exit` with 69. A second alarm around the write would also work, but it needs nested signal handling for the sake of one line.

A lost connection that is not the watched window's keeps its present treatment: `OnConnectionLost` calls `_exit` for it before it reaches the limit, so the variable has no influence there. The "Lost the display" text also stays as it is. `ReadShutdownSeconds` begins by restoring the default, so a second call to `ShellWatchDisplays` reflects the environment at that time and not an earlier value.

Tests should pin down the default first: with the variable unset, a shutdown held open past 10 seconds ends with status 69 and prints the new line. With the variable at 1, a child process that loses its watched display and then sleeps should end after about a second, with the line naming 1 s. With 0, the same child should outlive a short wait. A value such as "2m" should produce the complaint at start-up and leave the limit at 10. One more case should give the child a full stderr pipe and confirm that it still exits with 69.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -15,13 +16,45 @@
 Display* spWatched = nullptr;
 bool sbLost = false;
 
+// The variable that sets how long the shutdown may take once the window's display is lost: whole
+// seconds up to kMostShutdownSeconds, 0 for no limit. Without it, kShellLostDisplaySeconds holds.
+const char* const kShutdownSecondsVariable = "SHELL_LOST_DISPLAY_SECONDS";
+constexpr long kMostShutdownSeconds = 3600;
+unsigned sShutdownSeconds = kShellLostDisplaySeconds;
+
+// What EndNow says, made ready before the alarm is set: a signal handler may not format text.
+char sEndLine[96] = "";
+int sEndLineLength = 0;
+
 const char* Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
-void EndNow(int) { _exit(kShellNoDisplayStatus); }
+// Says so only where stderr takes the line at once: a full or broken pipe must not hold up the end.
+void EndNow(int)
+{
+    struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        const ssize_t written = write(STDERR_FILENO, sEndLine, sEndLineLength);
+        (void)written;
+    }
+    _exit(kShellNoDisplayStatus);
+}
+
+void LimitShutdown()
+{
+    if (sShutdownSeconds == 0)
+        return;
+    sEndLineLength = std::snprintf(sEndLine, sizeof(sEndLine),
+                                   "The shutdown passed its limit of %u s: the game ends here\n",
+                                   sShutdownSeconds);
+    struct sigaction action = {};
+    action.sa_handler = &EndNow;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(sShutdownSeconds);
+}
 
 // Every lost X connection comes here first (Xlib's handler of the process), then to the
 // connection's exit handler.
@@ -35,10 +68,7 @@
         _exit(kShellNoDisplayStatus);
     if (!sbLost) {
         sbLost = true;
-        struct sigaction action = {};
-        action.sa_handler = &EndNow;
-        sigaction(SIGALRM, &action, nullptr);
-        alarm(kShellLostDisplaySeconds);
+        LimitShutdown();
     }
     return 0;
 }
@@ -46,6 +76,22 @@
 // Returning leaves the connection unusable (Xlib's calls on it then return at once) and the
 // program running: the shell sees the display lost after the call in progress.
 void KeepRunning(Display*, void*) {}
+
+void ReadShutdownSeconds()
+{
+    sShutdownSeconds = kShellLostDisplaySeconds;
+    const char* value = Variable(kShutdownSecondsVariable);
+    if (!value)
+        return;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > kMostShutdownSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %ld: %u s it is\n",
+                     kShutdownSecondsVariable, value, kMostShutdownSeconds, sShutdownSeconds);
+        return;
+    }
+    sShutdownSeconds = static_cast<unsigned>(seconds);
+}
 
 }  // namespace
 
@@ -73,7 +119,11 @@
            (reason ? reason : "");
 }
 
-void ShellWatchDisplays() { XSetIOErrorHandler(&OnConnectionLost); }
+void ShellWatchDisplays()
+{
+    ReadShutdownSeconds();
+    XSetIOErrorHandler(&OnConnectionLost);
+}
 
 void ShellWatchWindowDisplay(SDL_Window* window)
 {
